The importer tests only ever register one foreign format, so they never show what happens when several foreign formats want the same content. Please cover that case. The first registered importer that can read the content should deliver it. A later one should still get the whole input after an earlier one refuses, throws or gives up silently, from a pipe as well. Reasons should appear in registration order, and unregistering one format should leave the other in place. The program's own files must still be recognised while foreign formats are registered. Existing checks must stay.

The tests know one foreign format, TFakeImporter. It recognises content by the four bytes "FAKE" and turns it into a list of one project. "FAKE!" makes it refuse with a message, and "FAKE?" makes it throw. With one such class, every foreign test has a single candidate beside TEPGLoader, so nothing in it can show how importers behave towards each other.

That matters because the registry promises more than the choice between the own format and one other. The header of the importers says that each registered importer is asked in turn and that the first one that reads the content delivers the list. The second half of that sentence only means something when two importers accept the same bytes, and that situation cannot arise with TFakeImporter alone.

The most fragile point is the stream. TFakeImporter reads to the end of the stream in ImportFromStream before it decides that "FAKE!" is broken. If the registry handed the same stream on without going back to the start, the next importer would see no content at all. Today a refusal by the fake simply ends in an import error, so such a mistake would look exactly like correct behaviour.

I therefore want a second class, TTweedeImporter. It accepts its own tag "TWEE" and also "FAKE", so it can compete with the first or be the only candidate, depending on the input. Content that contains "ALLEBEI" makes it refuse with "Tweede formaat kapot.", which gives me inputs that both classes refuse. It also notes "Tweede formaat niet herkend." when it does not know the tag, so a reason given during recognition by a foreign importer is covered as well.

I considered deriving the second class from TFakeImporter, but then it would inherit the failing prefixes and I would have to override them away. A flag on a single class would not work either, because the registry is keyed by the class object whose address the lookups compare. Two sibling classes are the honest model. The parts they share are small, namely reading the tag and building the list, so two free functions, ReadTag and ListOfOneProject, hold them.

ReadTag keeps the present rule for short input: fewer than four bytes are not a tag. It returns an empty string in that case, and neither class compares against an empty string, so both still say no. ListOfOneProject keeps the dropping of the four tag bytes and the "ORIGINEEL" branch as they are. What TFakeImporter does with plain "FAKE" content, "FAKE!" and "FAKE?" therefore does not change.

One kind of refusal is still missing, an importer that returns false and gives no reason. I add it to TFakeImporter under "FAKE~". At present "FAKE~woning" has no special meaning and becomes a project described as "~woning". Afterwards the fake refuses it without a message. With only the fake registered, "FAKE~" must give an error that holds the loader's own reason and no extra line.

A concrete case is "FAKE!woning" under the default name. With the fake as the only foreign format, the result is the import error that ends in "Nep-formaat kapot.". With both formats registered, the fake refuses first, TTweedeImporter then reads the same bytes, and the project description is "!woning", which is everything after the four tag bytes. The same must hold for "FAKE?woning" and "FAKE~woning".

For those three inputs I also check the OriginalProject record. Its blob must equal the whole input, tag included, and its Class attribute must be "TTweedeImporter". The blob guards against a stream that is handed on partly consumed, and the attribute guards against the refused importer being recorded as the origin. A description alone would prove less about either point.

Order needs both directions. With the fake registered first, "FAKEwoning" must come from TFakeImporter, and after registering the two the other way round it must come from TTweedeImporter. I use the default file name for this, whose extension belongs to no registered format. A matching extension could probably influence who is asked first, and I do not want the test to claim anything about that.

The messages get the same treatment. "FAKE!ALLEBEI" is refused by both classes, so the error must list the loader's reason, then "Nep-formaat kapot.", then "Tweede formaat kapot.", and the last two swap when the registration order swaps. I leave out the case of two importers giving an equal text. Whether such texts are merged across importers is something I would have to check first, and it is not needed here.

File names have to stay irrelevant when more formats are around. "TWEEhuis" has one taker only, so it must reach TTweedeImporter under its own extension, the fake's, the loader's, an unknown one and no name at all. In the same spirit, the test of the program's own files now runs with both foreign formats registered and gains the names "a.fak" and "a.twe", since a foreign extension on an own file is the most tempting wrong turn.

Unregistering deserves a direct test too, since so far only TearDown relies on it. I register the fake under two extensions, one of them shared with the second format, and remove it. The list of formats must then be the initial one plus ".twe|Tweede projecten", and "FAKE!ALLEBEI" must no longer mention the fake. TearDown itself has to remove both classes, otherwise the second one would leak into tests that compare registry contents.

Finally, pipes and files on disk each get a foreign case. The pipe is the stricter one: the buffer refuses every seek, and the fake still refuses the input first, so the bytes have to survive a complete failed read. For a file, I give "TWEEelders" the fake's extension, so that its content has to decide. I check the description and the blob there, and keep the existing checks on missing files after it.

@@ -1,9 +1,9 @@
 /*
  * Tests how importers are chosen and what they return: the own project-list format is recognised
  * by its content, plain or enciphered, under any file name, while other formats are registered by
- * extension through a fake importer. Messages from every importer that was tried are joined into
+ * extension through two fake importers. Messages from every importer that was tried are joined into
  * one import error. The fixture clears the key environment variable before each test and
- * unregisters the fake format after it, so registry contents and the key never carry over between
+ * unregisters the fake formats after it, so registry contents and the key never carry over between
  * tests. The helpers build a one-project document and encipher it with the same stream routine the
  * loader reads. Streams that cannot seek, fuzz seed folders and files on disk are covered too.
  */
@@ -44,8 +44,33 @@
     return out.str();
 }
 
+// The first four bytes of the content, by which the foreign formats below know it. Fewer than four
+// bytes make gcount smaller than 4 and give an empty tag, which neither format accepts; the stream
+// is left where reading stopped.
+std::string ReadTag(std::istream& stream) {
+    char head[4] = {};
+    stream.read(head, 4);
+    return stream.gcount() == 4 ? std::string(head, 4) : std::string();
+}
+
+// What both foreign formats make of the content they read.
+std::unique_ptr<TEPGProjectenLijst> ListOfOneProject(const std::string& all) {
+    auto list = std::make_unique<TEPGProjectenLijst>();
+    TProjectData* project = list->Add();
+    // Dropping the four tag bytes turns "FAKEproject uit elders" into "project uit elders".
+    project->Omschrijving = all.substr(4);
+    // The importer writes its own OriginalProject record here, so ExistingOriginalIsKept can
+    // check that the registry leaves such a record unchanged and adds no Filename to it.
+    if (all.find("ORIGINEEL") != std::string::npos) {
+        TExtraProperty* original = project->Extra().Add("OriginalProject");
+        original->SetAsText("eerder");
+        original->Attributes().Add("Class")->SetAsText("TEerder");
+    }
+    return list;
+}
+
 // A foreign format: content that starts with "FAKE" becomes a list of one project; "FAKE!"
-// fails with a message; "FAKE?" throws.
+// fails with a message; "FAKE?" throws; "FAKE~" fails without saying why.
 class TFakeImporter : public TEpgImporter {
 public:
     static const TEpgImporterClass& StaticClass() {
@@ -57,13 +82,7 @@
     }
     const char* ClassName() const override { return "TFakeImporter"; }
     using TEpgImporter::CanImport;
-    // Fewer than four bytes make gcount smaller than 4 and give false, so "FAKE" is the shortest
-    // content accepted; the stream is left where reading stopped.
-    bool CanImport(std::istream& stream) override {
-        char head[4] = {};
-        stream.read(head, 4);
-        return stream.gcount() == 4 && std::string(head, 4) == "FAKE";
-    }
+    bool CanImport(std::istream& stream) override { return ReadTag(stream) == "FAKE"; }
     bool ImportFromStream(std::istream& stream, const std::string&) override {
         Clear();
         std::string all(std::istreambuf_iterator<char>(stream), {});
@@ -77,19 +96,38 @@
         // MessagesOfAllImportersAreCollected shows that this exception's text ends up among the
         // collected messages instead of escaping.
         if (all.rfind("FAKE?", 0) == 0) throw EEpgError("Nep-formaat gooit.");
-        auto list = std::make_unique<TEPGProjectenLijst>();
-        TProjectData* project = list->Add();
-        // Dropping the four tag bytes turns "FAKEproject uit elders" into "project uit elders".
-        project->Omschrijving = all.substr(4);
-        // The importer writes its own OriginalProject record here, so ExistingOriginalIsKept can
-        // check that the registry leaves such a record unchanged and adds no Filename to it.
-        if (all.find("ORIGINEEL") != std::string::npos) {
-            TExtraProperty* original = project->Extra().Add("OriginalProject");
-            original->SetAsText("eerder");
-            original->Attributes().Add("Class")->SetAsText("TEerder");
+        if (all.rfind("FAKE~", 0) == 0) return false;
+        // The importer takes ownership of the list.
+        SetProjects(ListOfOneProject(all));
+        return true;
+    }
+};
+
+// A second foreign format, so that importers can compete for the same content. It has a tag of its
+// own, "TWEE", but reads "FAKE" content as well; content that holds "ALLEBEI" it refuses with a
+// message. Unlike TFakeImporter it also notes a message when it does not recognise the content.
+class TTweedeImporter : public TEpgImporter {
+public:
+    static const TEpgImporterClass& StaticClass() {
+        static const TEpgImporterClass cls{"TTweedeImporter", [] { return std::make_unique<TTweedeImporter>(); }};
+        return cls;
+    }
+    const char* ClassName() const override { return "TTweedeImporter"; }
+    using TEpgImporter::CanImport;
+    bool CanImport(std::istream& stream) override {
+        const std::string tag = ReadTag(stream);
+        if (tag == "TWEE" || tag == "FAKE") return true;
+        AddMessage("Tweede formaat niet herkend.");
+        return false;
+    }
+    bool ImportFromStream(std::istream& stream, const std::string&) override {
+        Clear();
+        const std::string all(std::istreambuf_iterator<char>(stream), {});
+        if (all.find("ALLEBEI") != std::string::npos) {
+            AddMessage("Tweede formaat kapot.");
+            return false;
         }
-        // The importer takes ownership of the list.
-        SetProjects(std::move(list));
+        SetProjects(ListOfOneProject(all));
         return true;
     }
 };
@@ -99,9 +137,18 @@
     // A key left in the environment, for example by MalformedKeySettingIsReported, would change
     // how enciphered content is read.
     void SetUp() override { unsetenv("RAVELO_PROJECT_KEY"); }
-    // Tests that never register the fake format run this too, so unregistering a format that is
-    // absent must be harmless; registry sizes are compared in later tests.
-    void TearDown() override { UnregisterFormat(TFakeImporter::StaticClass()); }
+    // Tests that never register the fake formats run this too, so unregistering a format that is
+    // absent must be harmless; registry contents are compared in later tests.
+    void TearDown() override {
+        UnregisterFormat(TFakeImporter::StaticClass());
+        UnregisterFormat(TTweedeImporter::StaticClass());
+    }
+
+    // Each foreign format under an extension of its own, TFakeImporter first.
+    static void RegisterBothFormats() {
+        RegisterFormat(TFakeImporter::StaticClass(), ".fak", "Nep-projecten");
+        RegisterFormat(TTweedeImporter::StaticClass(), ".twe", "Tweede projecten");
+    }
 
     // The default name "x.qvl" has an extension with no registered format (see
     // RegistryStartsWithTheOwnFormat), so the choice rests on content alone.
@@ -149,6 +196,27 @@
     ASSERT_EQ(forEpg.size(), 2u);
     EXPECT_EQ(forEpg[0], &TEPGLoader::StaticClass());
     EXPECT_EQ(forEpg[1], &TFakeImporter::StaticClass());
+}
+
+TEST_F(Importer, UnregisterFormatLeavesOtherClasses) {
+    const auto before = RegisteredFormats();
+    RegisterBothFormats();
+    RegisterFormat(TFakeImporter::StaticClass(), ".twe", "Nep onder de tweede extensie");
+    ASSERT_EQ(RegisteredFormats().size(), before.size() + 3);
+
+    // Both entries of the class go, also the one whose extension the other class shares.
+    UnregisterFormat(TFakeImporter::StaticClass());
+    auto expected = before;
+    expected.push_back(".twe|Tweede projecten");
+    EXPECT_EQ(RegisteredFormats(), expected);
+    EXPECT_EQ(FindFormatImporter("a.fak"), nullptr);
+    EXPECT_EQ(FindFormatImporter("a.twe"), &TTweedeImporter::StaticClass());
+    // The class that went is no longer asked about content either.
+    EXPECT_EQ(ImportErrorOf("FAKE!ALLEBEI"),
+              "Kan dit project niet lezen:\n\nGeen leesbaar Korva-project.\nTweede formaat kapot.");
+
+    UnregisterFormat(TTweedeImporter::StaticClass());
+    EXPECT_EQ(RegisteredFormats(), before);
 }
 
 TEST_F(Importer, RecognitionByContent) {
@@ -184,10 +252,11 @@
 
 TEST_F(Importer, OwnFilesUnderAnyExtension) {
     const std::string plain = ProjectDocument("Twee-onder-een-kap");
-    // Both forms under four names, including none, show that the own format is found by content
-    // whatever the extension.
+    RegisterBothFormats();
+    // Both forms under six names, including none and the extensions of the foreign formats, show
+    // that the own format is found by content whatever the extension.
     for (const std::string& bytes : {plain, Encipher(plain)}) {
-        for (const char* filename : {"a.qvl", "a.epg", "a.txt", ""}) {
+        for (const char* filename : {"a.qvl", "a.epg", "a.txt", "a.fak", "a.twe", ""}) {
             SCOPED_TRACE(filename);
             // "prefix" is six bytes long, so seekg(6) places the start right after it.
             std::istringstream in("prefix" + bytes);
@@ -301,6 +370,73 @@
     EXPECT_EQ(ImportErrorOf("FAKE?"), "Kan dit project niet lezen:\n\nGeen leesbaar Korva-project.\nNep-formaat gooit.");
 }
 
+TEST_F(Importer, ForeignContentUnderAnyExtension) {
+    RegisterBothFormats();
+    // Only the second format accepts this tag, so no name may lead to another importer.
+    for (const char* filename : {"a.twe", "a.fak", "a.epg", "a.qvl", ""}) {
+        SCOPED_TRACE(filename);
+        auto importer = Open("TWEEhuis", filename);
+        ASSERT_NE(importer, nullptr);
+        EXPECT_STREQ(importer->ClassName(), "TTweedeImporter");
+        EXPECT_EQ(importer->Projects()->Item(0)->Omschrijving, "huis");
+    }
+}
+
+TEST_F(Importer, FirstRegisteredImporterThatReadsDelivers) {
+    RegisterBothFormats();
+    auto importer = Open("FAKEwoning");
+    ASSERT_NE(importer, nullptr);
+    EXPECT_STREQ(importer->ClassName(), "TFakeImporter");
+
+    // Registered again, the fake format comes after the second one.
+    UnregisterFormat(TFakeImporter::StaticClass());
+    RegisterFormat(TFakeImporter::StaticClass(), ".fak", "Nep-projecten");
+    importer = Open("FAKEwoning");
+    ASSERT_NE(importer, nullptr);
+    EXPECT_STREQ(importer->ClassName(), "TTweedeImporter");
+}
+
+TEST_F(Importer, NextImporterReadsWhatTheFirstRefused) {
+    RegisterBothFormats();
+    // The fake reads to the end of the stream before it fails, throws or gives up silently; the
+    // second importer must still get everything.
+    for (const std::string& bytes :
+         {std::string("FAKE!woning"), std::string("FAKE?woning"), std::string("FAKE~woning")}) {
+        SCOPED_TRACE(bytes);
+        auto importer = Open(bytes);
+        ASSERT_NE(importer, nullptr);
+        EXPECT_STREQ(importer->ClassName(), "TTweedeImporter");
+        ASSERT_EQ(importer->Projects()->Count(), 1);
+        TProjectData* project = importer->Projects()->Item(0);
+        EXPECT_EQ(project->Omschrijving, bytes.substr(4));
+        // The record names the importer that read the content, not the one that refused it.
+        TExtraProperty* original = project->Extra().FindProperty("OriginalProject");
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(original->AsBlob(), nullptr);
+        EXPECT_EQ(*original->AsBlob(), bytes);
+        ASSERT_NE(original->Attributes().FindProperty("Class"), nullptr);
+        EXPECT_EQ(original->Attributes().FindProperty("Class")->AsText(), "TTweedeImporter");
+    }
+}
+
+TEST_F(Importer, MessagesFollowRegistrationOrder) {
+    const std::string own = "Kan dit project niet lezen:\n\nGeen leesbaar Korva-project.";
+    RegisterFormat(TFakeImporter::StaticClass(), ".fak", "Nep-projecten");
+    // A refusal without a reason adds no line.
+    EXPECT_EQ(ImportErrorOf("FAKE~"), own);
+
+    RegisterFormat(TTweedeImporter::StaticClass(), ".twe", "Tweede projecten");
+    EXPECT_EQ(ImportErrorOf("FAKE!ALLEBEI"), own + "\nNep-formaat kapot.\nTweede formaat kapot.");
+    EXPECT_EQ(ImportErrorOf("FAKE?ALLEBEI"), own + "\nNep-formaat gooit.\nTweede formaat kapot.");
+    EXPECT_EQ(ImportErrorOf("FAKE~ALLEBEI"), own + "\nTweede formaat kapot.");
+    // A reason given in recognition counts as much as one given in reading.
+    EXPECT_EQ(ImportErrorOf("123456789"), own + "\nTweede formaat niet herkend.");
+
+    UnregisterFormat(TFakeImporter::StaticClass());
+    RegisterFormat(TFakeImporter::StaticClass(), ".fak", "Nep-projecten");
+    EXPECT_EQ(ImportErrorOf("FAKE!ALLEBEI"), own + "\nTweede formaat kapot.\nNep-formaat kapot.");
+}
+
 TEST_F(Importer, MalformedKeySettingIsReported) {
     // "kapot" is not sixteen hexadecimal digits; the variable is removed again right after the
     // import so the rest of the test runs without it.
@@ -334,6 +470,15 @@
         ASSERT_NE(importer, nullptr);
         EXPECT_EQ(importer->Projects()->Item(0)->Omschrijving, "Uit een pijp");
     }
+    // Foreign content survives the failed read of the first importer on a pipe too.
+    RegisterBothFormats();
+    TPipeBuffer foreign("FAKE!uit een pijp");
+    std::istream foreignIn(&foreign);
+    auto second = CreateFromStream(foreignIn, "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->ClassName(), "TTweedeImporter");
+    EXPECT_EQ(second->Projects()->Item(0)->Omschrijving, "!uit een pijp");
+
     TPipeBuffer empty("");
     std::istream in(&empty);
     // An empty pipe still ends in an import error rather than a null result.
@@ -404,6 +549,19 @@
     EXPECT_TRUE(loader.ImportFromFile(file));
     // Reading from a file records its path as the list's Filename.
     EXPECT_EQ(loader.Projects()->Filename, file.string());
+    // A file of the second format under the extension of the first: its content decides.
+    RegisterBothFormats();
+    const fs::path foreign = dir / "elders.fak";
+    std::ofstream(foreign, std::ios::binary) << "TWEEelders";
+    auto second = CreateFromFile(foreign);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->ClassName(), "TTweedeImporter");
+    EXPECT_EQ(second->Projects()->Item(0)->Omschrijving, "elders");
+    TExtraProperty* original = second->Projects()->Item(0)->Extra().FindProperty("OriginalProject");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->AsBlob(), nullptr);
+    EXPECT_EQ(*original->AsBlob(), "TWEEelders");
+
     // For a missing file CanImport returns false, while CreateFromFile throws EEpgError.
     EXPECT_FALSE(loader.CanImport(dir / "ontbreekt.qvl"));
     EXPECT_THROW(CreateFromFile(dir / "ontbreekt.qvl"), EEpgError);
